The plotter's bad-input tests check too little of what a curve actually plots. The log table compares a point count and an upper bound on y, and the channel table compares at most the first point. A curve with wrong times, or samples in the wrong order, would pass. I want the expected points checked in full. The tests should also cover a time stamp that falls back, a channel that differs only in its sub-id, a channel that returns in a later log, and curves that stay empty between a log change and the next update.

The log table describes the expected curve with an integer, `points`, and compares it with `dataSize()`. After that come the attachment check and a loop requiring each y to be below 50. The loop separates the new log from the earlier one, whose samples are 50, 60 and 70, but it does not show that the right samples of the new log are plotted at the right times.

The row "more stamps than samples" makes this concrete. Its log holds the samples 1, 2, 3, and today the row expects three points, attached. A curve with (0, 3), (1, 2), (2, 1) has three points below 50, so it passes. So does one with the right samples at times 0, 1000 and 2000, which is what a forgotten division by the time base would give. With the points compared in full, only (0, 1), (1, 2), (2, 3) is accepted.

The non-increasing row has the same weakness, and its times matter most. It copies stamp 1 into stamp 2 and expects three of its four samples. The third point therefore belongs at time 1, not 2: the curve should be (0, 1), (1, 2), (1, 3). A count of three cannot tell whether the curve uses the repeated stamp or simply numbers its rows. I write this expectation out point by point, because its times are not evenly spaced.

I considered keeping the count and adding a column for the first or last y. That would still leave the times and the middle points open, and the table would need a further column for each property. A column of type `QVector<QPointF>` covers count, order, times and values in one comparison, and `pointsOf` already turns a curve into exactly that type. The loop against 50 stays, because its message names the specific fault of earlier data remaining.

Most logs here come from `makeLog` with its defaults, a step of 1000 ns and a time base of 1000, so consecutive rows lie one unit apart. A small helper, `expectedPoints`, turns a list of samples into points at times 0, 1, 2 and so on. This keeps the rows readable, since a row still shows the samples it expects. It computes the times independently of the plotter, so it does not repeat the logic under test.

A repeated stamp is only one way for a series to stop ascending. The other is a stamp that jumps back, and a check written for equality alone would miss it. I add a row where stamp 2 lies 500 ns after stamp 0, before stamp 1. The curve should stop after that stamp, giving (0, 1), (1, 2), (0.5, 3), and the fourth sample should not appear. The value 0.5 also pins down that relative times are not rounded to whole units.

The row for a missing channel uses a log that holds only id 2 while (1, 0) stays chosen, so the ids differ. A lookup that compared ids alone would still pass it. A channel is identified by id and sub-id together, as equality of `CComParamDef` defines it. I therefore add a row whose log holds (1, 3) and expect an empty, detached curve. An id-only lookup would plot 1, 2, 3 there and fail.

The table also checks attachment only through the curve's `plot()` pointer. The screen keeps its own list of shown curves, which it uses to fit the view, so the two could drift apart. The test for a channel that a new log lacks already asks the screen whether it dropped the curve. I make the same comparison in each row of the table, for attached and detached curves alike.

The channel table has a related gap. For id 0 and for an absent id it checks that the selection is -1 and that the curve is detached, but not that the curve is emptied. A detached curve still holding old points would go unnoticed, although this is the stale data the tests are meant to rule out. For the duplicated id 5 only the first point, (0, 1), is compared. With full points, the first two rows expect nothing and the duplicated row expects (0, 1), (1, 2), so the second channel's 3 and 4 are excluded entirely.

I extend that table's log with a channel (5, 3) holding 7 and 8, and add two choices. Choosing (5, 3) must plot (0, 7), (1, 8) although (5, 0) comes earlier in the list. Choosing (5, 9) must select nothing, because no entry has that sub-id. The checks now compare the selected sub-id as well: the chosen one when a channel is found, and 1 when there is none, which is the sub-id of the definition that stands for no channel. Without that comparison, a control falling back to (5, 0) would report the expected id 5.

The test for a missing channel ends once curve 1 is off the screen. In the trending view a channel may well come back with a later log, and the control still has id 2 chosen, as the test itself asserts. I continue with a third log that holds channel 2 again, with samples 10, 11, 12. After `updateCurves(false)` the curve has to be attached, in the screen's list, and plotting these values instead of the 7, 8, 9 of the first log. This catches a curve that is hidden correctly but never shown again. The check of curve 0 in the second log also moves from its first point to all three.

One interval has no check in these tests: between `setDataLog` without apply and the next `updateCurves`. The curves read their points directly from the log, which belongs to the caller, so the plotter promises to empty them as soon as another log is set. I test this with a first log in an inner scope and look at all eight slots after it is destroyed. The sizes must be 0 at that point, and the next update must bring in the points of the new log. Only `dataSize()` is read in between, so a failure there reports a size without first following a dangling pointer.

The same test then sets no log at all, which the plotter treats like another log. It expects `getDataLog()` to be null and all eight curves to be empty. I deliberately do not assert whether the curves are still attached in either interval. The promise concerns their data until the next update, and a stricter check would fix a detail that nobody depends on.

I leave out a log with a single row. The screen leaves a curve with fewer than two points as it is, so whether the earlier curve is still attached depends on the order of calls inside the plotter, which would have to be checked first. Everything I do expect follows from the documented behaviour of the log, the controls and the plotter, so the plotter itself needs no change. The comment at the top of the tests has to mention the returning channel, the emptied curves and the exact points, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The plotter's own curves go with it (none left to leak, none left on the
-// screen), a channel a new log lacks takes its curve off the screen, and
-// one table of bad input: what each gives, and that no curve keeps data of
-// an earlier log.
+// screen), a channel a new log lacks takes its curve off the screen until a
+// log holds it again, another log empties the curves until the next update,
+// and tables of bad input: the very points each gives, and that no curve
+// keeps data of an earlier log.
 #include "PlotterTestSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -25,6 +26,15 @@
 private:
     int* m_deleted;
 };
+
+// The points of samples one time unit apart, as makeLog stamps them.
+QVector<QPointF> expectedPoints(const QVector<double>& samples)
+{
+    QVector<QPointF> points;
+    for (double sample : samples)
+        points.append(QPointF(static_cast<double>(points.size()), sample));
+    return points;
+}
 
 TEST(PlotterFaults, ThePlotterDeletesItsEightCurvesShownOrNotAndTheScreenKeepsNone)
 {
@@ -76,10 +86,43 @@
     h.plotter->updateCurves(false);
     EXPECT_EQ(h.control(1)->getCurrParam().getId(), 2);
     EXPECT_TRUE(h.attached(0));
-    EXPECT_EQ(pointsOf(h.curve(0)).first(), QPointF(0, 4));
+    EXPECT_EQ(pointsOf(h.curve(0)), expectedPoints({4, 5, 6}));
     EXPECT_FALSE(h.attached(1));
     EXPECT_EQ(h.curve(1)->dataSize(), 0u);
     EXPECT_FALSE(h.screen()->shownCurves().contains(h.curve(1)));
+
+    // A log that holds the channel again brings its curve back.
+    C_ComDataLog third = makeLog({{1, 0, {1, 2, 3}}, {2, 0, {10, 11, 12}}}, 3);
+    h.plotter->setDataLog(&third, false);
+    h.plotter->updateCurves(false);
+    EXPECT_TRUE(h.attached(1));
+    EXPECT_TRUE(h.screen()->shownCurves().contains(h.curve(1)));
+    EXPECT_EQ(pointsOf(h.curve(1)), expectedPoints({10, 11, 12}));
+}
+
+TEST(PlotterFaults, AnotherLogEmptiesTheCurvesUntilTheNextUpdate)
+{
+    PlotterHost h;
+    C_ComDataLog next = makeLog({{1, 0, {4, 5, 6}}, {2, 0, {6, 5, 4}}}, 3);
+    {
+        C_ComDataLog first = makeLog({{1, 0, {1, 2, 3}}, {2, 0, {7, 8, 9}}}, 3);
+        h.plotter->setDataLog(&first, true);
+        ASSERT_EQ(pointsOf(h.curve(1)), expectedPoints({7, 8, 9}));
+        h.plotter->setDataLog(&next, false);
+    }
+    // The first log is gone: no curve may still have rows of it.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(h.curve(slot)->dataSize(), 0u) << "slot " << slot;
+
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)), expectedPoints({4, 5, 6}));
+    EXPECT_EQ(pointsOf(h.curve(1)), expectedPoints({6, 5, 4}));
+
+    // No log empties them as another one does.
+    h.plotter->setDataLog(nullptr, false);
+    EXPECT_EQ(h.plotter->getDataLog(), nullptr);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(h.curve(slot)->dataSize(), 0u) << "slot " << slot;
 }
 
 TEST(PlotterBadInput, Table)
@@ -89,21 +132,29 @@
         const char* name;
         C_ComDataLog log;
         Selection selection; // of control 0
-        int points;          // of curve 0 after the log was shown
+        QVector<QPointF> points; // of curve 0 after the log was shown
         bool attached;
     } rows[] = {
-        {"channel id -1", makeLog({{1, 0, {1, 2, 3}}}, 3), NoChannel, 0, false},
-        {"channel missing from the log", makeLog({{2, 0, {1, 2, 3}}}, 3), Missing, 0, false},
-        {"more stamps than samples", makeLog({{1, 0, {1, 2, 3}}}, 5), Defaults, 3, true},
-        {"more samples than stamps", makeLog({{1, 0, {1, 2, 3, 4, 5}}}, 2), Defaults, 2, true},
-        {"no time stamps", makeLog({{1, 0, {1, 2, 3}}}, 0), Defaults, 0, false},
+        {"channel id -1", makeLog({{1, 0, {1, 2, 3}}}, 3), NoChannel, {}, false},
+        {"channel missing from the log", makeLog({{2, 0, {1, 2, 3}}}, 3), Missing, {}, false},
+        {"only another sub-id in the log", makeLog({{1, 3, {1, 2, 3}}}, 3), Missing, {}, false},
+        {"more stamps than samples", makeLog({{1, 0, {1, 2, 3}}}, 5), Defaults, expectedPoints({1, 2, 3}), true},
+        {"more samples than stamps", makeLog({{1, 0, {1, 2, 3, 4, 5}}}, 2), Defaults, expectedPoints({1, 2}), true},
+        {"no time stamps", makeLog({{1, 0, {1, 2, 3}}}, 0), Defaults, {}, false},
         {"non-increasing stamps", [] {
              C_ComDataLog log = makeLog({{1, 0, {1, 2, 3, 4}}}, 4);
              log.m_timeStamps[2] = log.m_timeStamps[1];
              return log;
          }(),
-         Defaults, 3, true}, // the stamps up to the first that does not ascend
-        {"no scale entry", makeLog({{9, 4, {2, 2}}}, 2), Defaults, 2, true},
+         // the stamps up to and with the first that does not ascend
+         Defaults, {QPointF(0, 1), QPointF(1, 2), QPointF(1, 3)}, true},
+        {"a stamp that falls back", [] {
+             C_ComDataLog log = makeLog({{1, 0, {1, 2, 3, 4}}}, 4);
+             log.m_timeStamps[2] = log.m_timeStamps[0] + 500; // half a time unit
+             return log;
+         }(),
+         Defaults, {QPointF(0, 1), QPointF(1, 2), QPointF(0.5, 3)}, true},
+        {"no scale entry", makeLog({{9, 4, {2, 2}}}, 2), Defaults, expectedPoints({2, 2}), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,7 +173,8 @@
             // Channel (1, 0) of the earlier log stays chosen.
             h.plotter->updateCurves(false);
         }
-        EXPECT_EQ(static_cast<int>(h.curve(0)->dataSize()), row.points);
+        EXPECT_EQ(pointsOf(h.curve(0)), row.points);
+        EXPECT_EQ(h.screen()->shownCurves().contains(h.curve(0)), row.attached);
         EXPECT_EQ(h.attached(0), row.attached);
         for (int i = 0; i < static_cast<int>(h.curve(0)->dataSize()); ++i)
             EXPECT_LT(h.curve(0)->sample(i).y(), 50.0) << "data of the earlier log";
@@ -135,21 +187,26 @@
         const char* name;
         CComParamDef chosen;
         int expectedId;
+        QVector<QPointF> points; // of curve 2 after the choice
     } rows[] = {
-        {"id 0", channelDef(0, 0), -1},
-        {"absent from the list", channelDef(77, 0), -1},
-        {"duplicated in the list", channelDef(5, 0), 5},
+        {"id 0", channelDef(0, 0), -1, {}},
+        {"absent from the list", channelDef(77, 0), -1, {}},
+        {"sub-id absent from the list", channelDef(5, 9), -1, {}},
+        // the first channel of that id and sub-id is plotted
+        {"duplicated in the list", channelDef(5, 0), 5, expectedPoints({1, 2})},
+        {"listed id with another sub-id", channelDef(5, 3), 5, expectedPoints({7, 8})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PlotterHost h;
-        C_ComDataLog log = makeLog({{5, 0, {1, 2}}, {5, 0, {3, 4}}, {6, 0, {1, 1}}}, 2);
+        C_ComDataLog log = makeLog({{5, 0, {1, 2}}, {5, 0, {3, 4}}, {6, 0, {1, 1}}, {5, 3, {7, 8}}}, 2);
         h.plotter->setDataLog(&log, true);
         h.control(2)->setCurrParam(row.chosen, true);
         EXPECT_EQ(h.control(2)->getCurrParam().getId(), row.expectedId);
+        // No channel has sub-id 1.
+        EXPECT_EQ(h.control(2)->getCurrParam().getSubId(), row.expectedId == -1 ? 1 : row.chosen.getSubId());
         EXPECT_EQ(h.attached(2), row.expectedId != -1);
-        if (row.expectedId == 5) // the first channel of that id is plotted
-            EXPECT_EQ(pointsOf(h.curve(2)).first(), QPointF(0, 1));
+        EXPECT_EQ(pointsOf(h.curve(2)), row.points);
     }
 }
 
